arcCmdOpenDocuments mixes choosing documents with opening them. The folder reading, the list dialog, the path building and the check-out all sit inside the command, so the short sequence of choosing files and opening them is hard to follow. The command also fills in its ArcOpenRequest with the same assignments as the arcOpenDocumentFile overload that takes a path and a next flag, so a change to those starting values has to be made twice. Separate the list-based choice from the command, and keep the request's starting values in one place. Behaviour must stay exactly as it is.

The command arcCmdOpenDocuments has two ways to get its files. When arcIsFdaSecurity answers true, it reads the folder with opendir, fills a CArcDlgDocumentList, sorts the names, runs the dialog, joins the chosen names to the folder and possibly checks them out. Otherwise it makes a single call to arcChooseDocumentFiles. The first way takes a nested block of about twenty lines and the second takes one condition, although both answer the same question: which files does the user want, if any?

The imbalance comes from where the code lives. The file chooser already has a function that returns bool and fills a vector, while the list variant is written out inside the command. Its cancel case therefore has to be a return 0 from the middle of a nested scope, and the chooser's cancel case is a second return 0 in the else branch. A third one follows for an empty vector. A reader has to go through the directory loop to learn that all three mean that there is nothing to open.

The second weakness is smaller. An ArcOpenRequest is built from an archive and the answer of arcSkipUsedImageBuffers both in the command and in the arcOpenDocumentFile overload with the next flag. The only difference is the archive: the command uses its doc, and the overload uses CArcUtil::GetActiveDoc(). If another starting value is needed for every new series, it is easy to set it in one function and miss the other.

I give the list variant the same shape as arcChooseDocumentFiles: chooseFromList takes the folder, the record id and a pointer to the vector, and it returns false when the dialog is cancelled. The command then picks one of the two with a conditional expression and tests the result once, together with files.empty(). The record id is a parameter because arcCheckOutDocuments needs it. I keep the check-out inside the new function, because the box for it belongs to the dialog and the caller should receive paths that are ready to be opened.

For the request I add newRequest, which takes the archive and returns a filled ArcOpenRequest. Giving the struct a constructor is an alternative, but the struct is declared in the header and used outside this file. The code that loads record images sets skipUsedBuffers on its own request, and that should go on working without any change. A small function in the arc_open_documents namespace covers the two places here and leaves the declaration alone.

I considered replacing opendir with std::filesystem::directory_iterator during the move, since the rest of the file probably could use either. I decide against it. A range-based loop over that iterator can throw when reading fails halfway, whereas the readdir loop simply ends. The list also offers every name except "." and "..", whatever kind of entry it is. Keeping the loop as it stands means that the list shows the same entries in the same order.

The scope of arc::ResourceScope needs care. Today it covers only DoModal and ends before the paths are joined and arcCheckOutDocuments runs. Turning it into a scope for the whole new function would save two braces, but the check-out would then run under it, and I would have to verify that any messages shown there do not depend on that. I keep the inner block, so the dialog object is still constructed outside it and the check-out still happens after it. I only adjust the comment, which should mention the check-out now that opening happens in another function.

Take a folder "/data/12" that holds "scan.tif" and "notes.txt". The list is sorted to "notes.txt", "scan.tif". If the user selects only "scan.tif" and leaves the check-out box empty, the present lines put "/data/12/scan.tif" into files and go on to build the request. With the new function the same path arrives through the pointer, chosen is true, and the request is built with the same doc. If the user cancels, the present lines return 0 directly; afterwards chooseFromList returns false, files is still empty and the command returns 0 as well.

For the overload, suppose that viewGetImage(0) answers 5 and next is true. Both before and after, the request starts with the active archive and the skip switch, and imageBuffer then becomes 6. The profile value is still read before viewGetImage is called, because newRequest runs first, so the order of the calls does not change either.

No caller has to change, because both functions keep their signatures and results. A test of this should run the command in the list mode and pin down three things: a cancelled dialog gives 0 and opens nothing, a selection opens the chosen files in sorted order, and a ticked box hands the joined paths to the check-out before any file is opened. For the overload, a test with a shown buffer should confirm that the file still goes to the next one, with the skip switch off.

@@ -94,6 +94,15 @@
     return extension == ".txt" || extension == ".csv" || extension == ".log";
 }
 
+// A request for a new series of files of an archive: it carries no buffer or slot yet and follows
+// the user's "SkipImageBuffers" switch.
+ArcOpenRequest newRequest(CArcDoc* archive) {
+    ArcOpenRequest request;
+    request.archive = archive;
+    request.skipUsedBuffers = arcSkipUsedImageBuffers();
+    return request;
+}
+
 // The image buffer the next image goes to; 0 after message 3991.
 WORD nextImageBuffer(ArcOpenRequest& request) {
     // Order of choice: the buffer carried by the request, the one viewGetImage(0) names, then a
@@ -173,9 +182,7 @@
 }
 
 int arcOpenDocumentFile(const std::string& path, bool next) {
-    ArcOpenRequest request;
-    request.archive = CArcUtil::GetActiveDoc();
-    request.skipUsedBuffers = arcSkipUsedImageBuffers();
+    ArcOpenRequest request = arc_open_documents::newRequest(CArcUtil::GetActiveDoc());
     const WORD shown = viewGetImage(0);
     // Starting after the shown image keeps it on screen's buffer from being reused: with 5 shown,
     // the file goes to 6. Without a usable shown buffer the normal choice applies.
@@ -292,6 +299,29 @@
     }
 }
 
+// Lets the user pick documents from a plain list of the folder's entries and checks them out when
+// the dialog's box is ticked; false when the user cancelled.
+bool chooseFromList(const std::string& folder, int recordId, std::vector<std::string>* files) {
+    CArcDlgDocumentList dialog;
+    if (DIR* listing = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") dialog.texts.push_back(name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(dialog.texts.begin(), dialog.texts.end());
+    {
+        // The inner scope covers the list dialog only and ends before the check-out.
+        arc::ResourceScope resources;
+        if (dialog.DoModal() != IDOK) return false;
+    }
+    for (const std::string& name : dialog.texts) files->push_back(CArcUtil::JoinPath(folder, name.c_str()));
+    // Checked-out documents open from their local copies.
+    if (dialog.checkOut) arcCheckOutDocuments(*files, recordId, true);
+    return true;
+}
+
 }  // namespace arc_open_documents
 
 bool arcChooseFiles(const std::string& initialPath, std::vector<std::string>* files, UINT titleId, UINT okTextId,
@@ -351,32 +381,10 @@
     std::vector<std::string> files;
     // In this mode the user picks from a plain list of the folder's entries and may check them
     // out; otherwise the file chooser is used.
-    if (arcIsFdaSecurity()) {
-        CArcDlgDocumentList dialog;
-        if (DIR* listing = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(listing)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") dialog.texts.push_back(name);
-            }
-            ::closedir(listing);
-        }
-        std::sort(dialog.texts.begin(), dialog.texts.end());
-        {
-            // The inner scope covers the list dialog only and ends before the documents are
-            // opened.
-            arc::ResourceScope resources;
-            if (dialog.DoModal() != IDOK) return 0;
-        }
-        for (const std::string& name : dialog.texts) files.push_back(CArcUtil::JoinPath(folder, name.c_str()));
-        // Checked-out documents open from their local copies.
-        if (dialog.checkOut) arcCheckOutDocuments(files, recordId, true);
-    } else if (!arcChooseDocumentFiles(folder, &files)) {
-        return 0;
-    }
-    if (files.empty()) return 0;
-    ArcOpenRequest request;
-    request.archive = doc;
-    request.skipUsedBuffers = arcSkipUsedImageBuffers();
+    const bool chosen = arcIsFdaSecurity() ? arc_open_documents::chooseFromList(folder, recordId, &files)
+                                           : arcChooseDocumentFiles(folder, &files);
+    if (!chosen || files.empty()) return 0;
+    ArcOpenRequest request = arc_open_documents::newRequest(doc);
     int opened = 1;
     for (const std::string& file : files)
         if (arcOpenDocumentFile(request, file) == -1) {
